When a key of the main window is refused, the operator gets no answer. Delete during a transfer, Ctrl+Z with no edit to take back, and Ctrl+T before the hub's firmware is known all look and sound like a key that was missed.

A refused command should say briefly, in the grid's passing note, which command it was and why it was not done. The row menu should give assistive technology the reason while the program is held. Stay silent while the window takes no input. What is allowed, and when, must not change.

`Run` decides in a single condition whether a command may go ahead. It returns if there is no desk, if `may_act_` says no to anything but Help, or if the window does not take input. The three cases are treated alike, although they mean different things to the operator. In two of them there is nobody to tell, or something else already has the operator's attention. In the remaining one the operator pressed a valid key in a working window and gets no answer.

There is a second silent refusal further in. `RunOnRows` reads the row and the selection and then returns if `ProgramHeld(desk)` is true. Undo, Redo and the drive terminal have a third kind: by their declarations they do nothing when there is no edit to step to, when the program is held, or when the terminal is not allowed. In each case a refused key cannot be told from a key that never arrived, which is worst for someone who relies on a screen reader.

The means to answer already exist. `ProgramGrid::Note` shows a text in place of the heading for a moment and has it read out, and while a reason to hold is shown there it only reads the text out. That suits this case, because a refusal during a transfer must not cover the heading's own explanation. I call it on `grid_` directly, since this class already holds the grid and no new connection is needed.

A message box would be the wrong tool. A box is modal and runs a nested event loop, and putting one up during a transfer because of a stray key would be worse than silence. A beep would show that the key arrived but not why it was refused. A passing note asks for nothing and goes away by itself.

The first step is to split the condition in `Run`. The desk and `TakesInput(window_)` are tested first and stay silent, because a modal window in front already explains why the main window does not react. Only then is `may_act_` asked, still not for Help, and a negative answer now leads to a note. The set of commands that get through is the same as before. The one difference is that `may_act_` is no longer called when the window is blocked or there is no desk, which is harmless for a function that only answers a question.

The reason comes from the state of the session, because `may_act_` returns only a `bool`. `WhyHeld` checks the most specific state first: a program on its way to or from the hub, then a run window that is up, then a busy hub, then a dialog that edits a line. The order matters because a transfer probably sets `Busy` as well, and "the hub is busy" would then hide the better answer. If none of these holds, `may_act_` has a reason of its own, and the text is just "not possible now". I prefer that to a guess.

The refusals that depend on the command go into `WhyNot`, which `RunCommand` asks before its `switch`. It returns an empty text when the command may go on. The row commands are refused there exactly when `ProgramHeld` is true, so the same test in `RunOnRows` becomes redundant. I replace it with a comment that says where the check is made now. Keeping both would leave a silent return that can never be reached.

The position of that question matters. `Run` calls `commit_` before `RunCommand`, and committing an entry may itself record an edit. If I asked the history before the commit, Ctrl+Z could claim that there is nothing to undo just before the entry became an edit. Asked afterwards, `UndoName` already knows about it. The held check for rows also stays behind the commit, where it was.

Take Ctrl+D while `link.Transfer` is true and `may_act_` returns false. Today `may` is false and `Run` returns without a word. With the new lines the grid gets "Download: a program is being transferred". For Ctrl+Z with an empty history and nothing held, `Run` today passes all its checks, commits, and hands over to a command that does nothing. With the new lines the operator gets "Undo: there is nothing to undo", and the command is not called.

The terminal needs a little more care, because `TerminalAllowed` combines several conditions. If it says no while the program is held, the reason for the hold is given. Otherwise a `DriveVersion` of "?" means that the firmware is not known, and any other value leaves a hub that cannot pass commands on. It still has to be checked that `OpenTerminal`, `Undo` and `Redo` give no message of their own in these cases, since they are no longer called then. Their declarations suggest that they are silent.

The row menu has a related gap. It is filled with `held` set, probably so that the entries that would change the program are disabled, but nothing on the menu itself says why. I compute `held` once, before the menu is filled, and set the menu's accessible description from the same `WhyHeld`. The menu object is reused, so the description has to be set to an empty text when nothing is held. Otherwise an old reason would stay on a menu whose entries work again. The accessible name remains the line number.

The helpers are free functions in an unnamed namespace. They need only the desk, the grid and the act, so the class gains no members and its interface stays as it is. `Run` is public, so whoever calls it gets the note as well, which is right: a refusal deserves the same answer whichever way the command was asked for. The names in `NameOf` should be compared once with the labels of the row menu, so that the operator hears familiar words.

A held key cannot flood the screen reader, because the shortcuts have auto-repeat switched off, so one press gives at most one note. Copy is refused while the program is held, although it changes nothing. That is today's rule, and I leave it alone, as this work is about explaining refusals and not about changing them.

A test should pin down both sides. With `may_act_` returning false, Download must leave the hub alone and produce a note that contains its name, while Help must still open. With `Busy` set and `may_act_` returning true, Delete must leave the rows alone and say that the hub is busy. Undo on a fresh history should give its note, and after one edit it should take the edit back without that note. With a modal window in front, no key may produce a note. For the menu, one opening while held and one afterwards should show the description first filled and then empty.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "commands/clipboard.h"
@@ -24,6 +25,80 @@
 
 namespace tavlo {
 
+namespace {
+
+/// Returns what the act is called in a note.
+QString NameOf(Act act) {
+  switch (act) {
+    case Act::Load: return QStringLiteral("Load");
+    case Act::SaveToFile: return QStringLiteral("Save");
+    case Act::Save: return QStringLiteral("Save as");
+    case Act::Print: return QStringLiteral("Print");
+    case Act::Download: return QStringLiteral("Download");
+    case Act::Upload: return QStringLiteral("Upload");
+    case Act::Execute: return QStringLiteral("Execute");
+    case Act::Help: return QStringLiteral("Help");
+    case Act::Terminal: return QStringLiteral("Drive terminal");
+    case Act::Undo: return QStringLiteral("Undo");
+    case Act::Redo: return QStringLiteral("Redo");
+    case Act::GoToLine: return QStringLiteral("Go to line");
+    case Act::Find: return QStringLiteral("Find");
+    case Act::FindNext: return QStringLiteral("Find next");
+    case Act::FindPrevious: return QStringLiteral("Find previous");
+    case Act::Edit: return QStringLiteral("Edit");
+    case Act::Insert: return QStringLiteral("Insert");
+    case Act::Delete: return QStringLiteral("Delete");
+    case Act::Cut: return QStringLiteral("Cut");
+    case Act::Copy: return QStringLiteral("Copy");
+    case Act::Paste: return QStringLiteral("Paste");
+    case Act::Profile: return QStringLiteral("Profile");
+  }
+  return {};
+}
+
+/// Returns why commands are held now. The most telling reason comes first, as several may hold at once.
+QString WhyHeld(const Desk& desk) {
+  const LinkState& link = desk.source.link;
+  if (link.Transfer) return QStringLiteral("a program is being transferred");
+  if (desk.run.Active() != RunWindow::None) return QStringLiteral("a run is under way");
+  if (link.Busy) return QStringLiteral("the hub is busy");
+  if (desk.source.Editing) return QStringLiteral("a line is being edited");
+  return QStringLiteral("not possible now");
+}
+
+/// Returns why this act would do nothing although commands can be used; empty if it can go on.
+QString WhyNot(const Desk& desk, Act act) {
+  const Source& source = desk.source;
+  switch (act) {
+    case Act::Undo:
+      if (ProgramHeld(desk)) return WhyHeld(desk);
+      return source.history.UndoName().empty() ? QStringLiteral("there is nothing to undo") : QString();
+    case Act::Redo:
+      if (ProgramHeld(desk)) return WhyHeld(desk);
+      return source.history.RedoName().empty() ? QStringLiteral("there is nothing to redo") : QString();
+    case Act::Terminal:
+      if (TerminalAllowed(source)) return {};
+      if (ProgramHeld(desk)) return WhyHeld(desk);
+      if (source.link.DriveVersion == "?") return QStringLiteral("the hub's firmware is not known");
+      return QStringLiteral("this hub cannot pass commands on");
+    case Act::Edit:
+    case Act::Insert:
+    case Act::Delete:
+    case Act::Cut:
+    case Act::Copy:
+    case Act::Paste:
+    case Act::Profile: return ProgramHeld(desk) ? WhyHeld(desk) : QString();
+    default: return {};
+  }
+}
+
+/// Tells the operator in passing that the act was not done, and why.
+void SayWhyNot(ProgramGrid& grid, Act act, const QString& why) {
+  grid.Note(QStringLiteral("%1: %2").arg(NameOf(act), why));
+}
+
+}  // namespace
+
 // The window is the parent, so Qt deletes this object with it. Shortcuts are made at once, but
 // `desk_` stays null until `Attach`; until then `Run` and `ShowMenu` return without doing
 // anything.
@@ -57,11 +132,11 @@
 }
 
 void MainKeys::Run(Act act) {
-  // Reading about it does no harm while the machine runs.
-  const bool may = act == Act::Help || may_act_();
-  // Nothing runs without a desk, while commands are held (except Help), or while the window does
-  // not take input.
-  if (desk_ == nullptr || !may || !TakesInput(window_)) return;
+  // Nothing runs without a desk or while the window does not take input. Nothing is said either:
+  // what stands in front of the window speaks for itself.
+  if (desk_ == nullptr || !TakesInput(window_)) return;
+  // Help is never held: reading about it does no harm while the machine runs.
+  if (act != Act::Help && !may_act_()) return SayWhyNot(grid_, act, WhyHeld(*desk_));
   // What stands in an entry is committed first, so the command sees the operator's latest text.
   commit_();
   RunCommand(act);
@@ -69,6 +144,8 @@
 
 void MainKeys::RunCommand(Act act) {
   Desk& desk = *desk_;
+  // Asked only now, as the entry that was just committed may have become an edit to undo.
+  if (const QString why = WhyNot(desk, act); !why.isEmpty()) return SayWhyNot(grid_, act, why);
   switch (act) {
     case Act::Load: return Load(desk);
     case Act::SaveToFile: return SaveToFile(desk);
@@ -105,7 +182,7 @@
   // The row and the selection are read before any command changes them.
   const int line = pane.CurrentRow();
   const LineRange rows = pane.Selection().Rows();
-  if (ProgramHeld(desk)) return;
+  // `RunCommand` has already refused the act if the program is held.
   // Edit is a drop of the current row's icon onto that same row.
   if (act == Act::Edit) return DropIcon(desk, line, line, true);
   if (act == Act::Insert) static_cast<void>(InsertRow(desk, line));
@@ -132,6 +209,9 @@
     menu_ = new QMenu(&pane);
     menu_->setObjectName(QStringLiteral("RowMenu"));
   }
+  const bool held = !may_act_() || ProgramHeld(*desk_);
+  // Set at every opening, so that no reason outlasts the hold.
+  menu_->setAccessibleDescription(held ? WhyHeld(*desk_) : QString());
   // It stays, as an entry may bring up a dialog before the menu has done with the key that chose it.
   menu_->clear();
   // `clear()` drops the entries, but the submenus from the last fill are still children of the
@@ -141,7 +221,7 @@
   FillRowMenu(*menu_, {.source = desk_->source,
                        .line = pane.CurrentRow(),
                        .rows = pane.Selection().Rows(),
-                       .held = !may_act_() || ProgramHeld(*desk_),
+                       .held = held,
                        .run = [this](Act act) { Run(act); },
                        .go_to = [&pane](int line) { pane.GoTo(line); }});
   // `popup` returns at once; entries act later through `Run`, which repeats its checks.
